The particle system tests write only two kinds of .psi extension record, the clip polygon and the additive flag, and always as a single record directly behind the fixed block. The format also defines location, name, path and path timing records, and a mistake in how these are read or skipped would go unnoticed here. Please cover every record kind, alone and ahead of other records, and damaged records whose tail is cut off or whose count is impossible. The polygon, the additive flag and the short-file case need sharper checks as well. The existing checks must stay.

The tests in this file build a .psi file from a ParticleInfo and can append extension records to it. The only builder for such a record is ClipRecord, which writes the polygon tag, a 32-bit point count and the pairs. The additive flag is spelled out by hand in one test as the tag followed by '\1'. The format header defines six tags, so four of them have no builder here: location, name, path and path timing.

This matters because extension records have no common length field. A reader must know the payload size of each tag to find the next one. If it takes one byte too few for a name or a location, it reads payload as a tag, and a polygon that follows can be lost without a sound. The present polygon cases cannot show that, because each of them has the polygon directly behind the block or no record at all.

A concrete input makes this clear. Take a location record for (10, 10) followed by the triangle near the origin, and fire the system at (50, 50). The location record is one tag byte plus eight payload bytes, so the polygon tag is the tenth byte behind the block. Today no case has this layout, so a reader that loses its place would pass. In the new table the case expects the particle to be hidden, and it fails if the triangle is not found.

I start with the builders, because everything else rests on them. FourBytes turns an int32_t or a float into its four native-order bytes, CountRecord writes a tag and a count, and the builders for single records, except the two-byte additive flag, are put together from these two. ClipRecord keeps its name and still accepts the same braced points, so the existing polygon cases need no new wording. Giving CountRecord its own function also helps with damaged input, since a tag with a count of -1 and nothing behind it is exactly what I need there.

I considered testing the reader alone, by passing bytes to ReadParticleDefinition and leaving the systems out of it. That gives precise answers about each field, but it would not show whether a fired system is disturbed by a record that ought not to matter. Testing only through systems has the opposite weakness, because the path and its timing have no accessor on CParticleSystem. So I use both: the system for effects that can be seen or counted, and the reader for stored values.

The polygon table gets its new cases in place, since its loop already does the right thing. An empty polygon must not clip, a triangle around the fire point must keep the particle visible, and a path with the same points as the hiding triangle must not hide anything. After that come six cases in which another record, or an unknown tag, stands before the hiding triangle. The name in one of them consists of bytes equal to the polygon tag, so a reader that fails to skip the name meets something that looks like a record.

A hidden particle and a missing particle both paint nothing, which makes a false expectation in that table weaker than it looks. I therefore assert a particle count of 1 before looking at the pixels. An emission of 100 per second with a step of 0.01 gives exactly one particle, so the assertion holds in every case and rules out the wrong explanation.

The polygon also deserves a check over time. Its points are picture coordinates, so it should stay put while the system moves. With the square from 40 to 60, a particle born at (50, 50) is painted. When MoveTo carries it along to (80, 80) it must disappear, and when it returns to (50, 50) it must be painted again. I do not call Update between the moves, so no new particle can blur the result.

For the additive flag the format says that any non-zero byte counts, while the present test only writes 1. The new cases pin 0 as false and both 1 and 255 as true, with no record at all also giving false. The value 255 is useful because it is the one that turns negative if the byte is handled as a signed char. One more case places the flag behind a name.

Location, name, path and timing should leave a fired system where it was fired. The path is documented as kept but unused, and FireAt gives an explicit position. I compare every particle's x and y after three steps against a run without records. Births draw random numbers, so the runs are only comparable from the same generator state. I set that state after the constructor and before FireAt, so the result does not depend on whether construction touches the generator.

For the stored values, one test joins all six defined kinds into one file, reads it, then reverses the order and reads it again. Reversing is a cheap way to put each kind in front of different neighbours. I leave the unknown tag out of that test, because there I also want Ok() to be true, and the polygon table already covers what an unknown tag must not break.

Damaged records are where a loader most easily does harm. The reader's contract is that a record cut short, a negative count or a count beyond the remaining bytes is reported in mError, while the records before it are kept and the game's loader still uses the block. Each case therefore puts a good additive flag before the damage, expects an error text, and expects a system from the same file to emit 2 particles in its first step at an emission of 200. A cut flag is handled separately behind a location record, because the contract does not say whether a broken second flag may overwrite the first. For the same reason I make no claim about what a half-read polygon contains.

The short-file test gets a sharper boundary. Its present file is 100 bytes long, 28 bytes below the 128-byte block, so a length check that is wrong by a few bytes would still pass. A good block without its last byte is 127 bytes long and asks for 1000 particles per second, so a system that accepted it would emit in the first step. The expectation is the same as before: no particles, and IsStopped is true.

The rest is small. FillSquare replaces two copies of the texture loop, since the moving test needs the same picture a third time. The file now uses std::span, std::reverse, std::pair and std::vector by name, so I include their headers directly, along with the header that declares the reader. Production code is untouched, and the expectations that are already in the changed tests remain as they are.

@@ -4,16 +4,23 @@
  * 1, so counts and velocities repeat from run to run. Each system is made from a path, a texture
  * (null when nothing is drawn) and a third number, fired at a point and then advanced with Update,
  * mostly in steps of 0.01. The checks read the particle count, single particles, and pixels drawn
- * onto a MemoryImage; the random helpers are tested as well.
+ * onto a MemoryImage; the random helpers are tested as well. The extension records behind the fixed
+ * block are checked both through the systems made from them and as ReadParticleDefinition returns them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/graphics/graphics.h"
 #include "engine/graphics/memory_image.h"
+#include "game/effects/particle_definition.h"
 #include "game/effects/particle_manager.h"
 #include "game/effects/particle_random.h"
 #include "game/effects/psi_format.h"
@@ -36,16 +43,48 @@
   return bytes + records;
 }
 
-std::string ClipRecord(std::initializer_list<std::pair<int32_t, int32_t>> points) {
-  std::string record(1, char(psi::kTagClipPolygon));
-  // Tag byte, a 32-bit point count, then 32-bit x, y pairs.
-  auto add = [&record](int32_t value) { record.append(reinterpret_cast<const char*>(&value), 4); };
-  add(int32_t(points.size()));
-  for (auto [x, y] : points) {
-    add(x);
-    add(y);
-  }
+using PointList = std::vector<std::pair<int32_t, int32_t>>;
+
+// A tag the format does not define; such a tag has no payload.
+constexpr char kUnknownTag = 9;
+// A name whose bytes all look like the tag of a clip polygon.
+constexpr const char* kTagLikeName = "\3\3\3\3\3";
+
+// The four bytes of a 32-bit integer or float, in native byte order like PsiBytes.
+template <typename Value>
+std::string FourBytes(Value value) {
+  static_assert(sizeof(Value) == 4);
+  std::string bytes(4, '\0');
+  std::memcpy(bytes.data(), &value, 4);
+  return bytes;
+}
+
+// Only the start of a counted record: the tag byte and a 32-bit count.
+std::string CountRecord(psi::Tag tag, int32_t count) { return char(tag) + FourBytes(count); }
+
+// Tag byte, a 32-bit point count, then 32-bit x, y pairs.
+std::string PointsRecord(psi::Tag tag, const PointList& points) {
+  std::string record = CountRecord(tag, int32_t(points.size()));
+  for (auto [x, y] : points) record += FourBytes(x) + FourBytes(y);
   return record;
+}
+
+std::string ClipRecord(const PointList& points) { return PointsRecord(psi::kTagClipPolygon, points); }
+
+std::string PathRecord(const PointList& points) { return PointsRecord(psi::kTagPath, points); }
+
+std::string AdditiveRecord(uint8_t flag) { return {char(psi::kTagAdditive), char(flag)}; }
+
+std::string LocationRecord(float x, float y) {
+  return char(psi::kTagLocation) + FourBytes(x) + FourBytes(y);
+}
+
+std::string NameRecord(const std::string& name) {
+  return CountRecord(psi::kTagName, int32_t(name.size())) + name;
+}
+
+std::string PathTimingRecord(int32_t timing, int32_t mode) {
+  return char(psi::kTagPathTiming) + FourBytes(timing) + FourBytes(mode);
 }
 
 // A long-lived, still particle: born where the system is, it stays there.
@@ -183,15 +222,25 @@
 }
 
 TEST_F(ParticleSystemTest, AMissingOrShortFileGivesASystemThatDoesNothing) {
-  // A missing file and a 100-byte file shorter than the fixed block both give a system that emits
-  // nothing and reports stopped.
-  for (const std::string& path : {mFolder.Path("particles/missing.psi"), Write("short", std::string(100, '\1'))}) {
+  // A missing file, a 100-byte file and a good block without its last byte all give a system that
+  // emits nothing and reports stopped.
+  const std::string cut = PsiBytes(StillInfo(1000, 5.0f)).substr(0, psi::kInfoSize - 1);
+  for (const std::string& path : {mFolder.Path("particles/missing.psi"), Write("short", std::string(100, '\1')),
+                                  Write("cut", cut)}) {
     CParticleSystem system(path, nullptr, 100);
     system.FireAt(0, 0);
     system.Update(0.01f);
     EXPECT_EQ(system.GetParticleCount(), 0) << path;
     EXPECT_TRUE(system.IsStopped()) << path;
   }
+}
+
+// Makes the texture a square with the given side, every pixel the same ARGB value.
+void FillSquare(vantor::MemoryImage& texture, int side, uint32_t argb) {
+  texture.Create(side, side);
+  uint32_t* bits = texture.GetBits();
+  for (int i = 0; i < side * side; ++i) bits[i] = argb;
+  texture.BitsChanged();
 }
 
 // Counts the pixels a system's particles changed on a cleared picture.
@@ -209,9 +258,8 @@
 
 TEST_F(ParticleSystemTest, AClipPolygonOfThreePointsOrMoreHidesParticlesOutsideIt) {
   vantor::MemoryImage texture;
-  texture.Create(4, 4);
-  for (int i = 0; i < 16; ++i) texture.GetBits()[i] = 0xFFFFFFFF;
-  texture.BitsChanged();
+  FillSquare(texture, 4, 0xFFFFFFFF);
+  const std::string elsewhere = ClipRecord({{0, 0}, {20, 0}, {20, 20}});
 
   struct Case {
     const char* name;
@@ -224,26 +272,55 @@
       {"unclipped", "", true},
       {"two_points", ClipRecord({{0, 0}, {10, 10}}), true},
       {"around_it", ClipRecord({{40, 40}, {60, 40}, {60, 60}, {40, 60}}), true},
-      {"elsewhere", ClipRecord({{0, 0}, {20, 0}, {20, 20}}), false},
+      {"elsewhere", elsewhere, false},
+      {"no_points", ClipRecord({}), true},
+      {"triangle_around_it", ClipRecord({{20, 20}, {80, 20}, {50, 80}}), true},
+      // A path is no polygon, whatever its points.
+      {"path_elsewhere", PathRecord({{0, 0}, {20, 0}, {20, 20}}), true},
+      // The polygon is found behind every other kind of record.
+      {"after_a_flag", AdditiveRecord(0) + elsewhere, false},
+      {"after_a_location", LocationRecord(10, 10) + elsewhere, false},
+      {"after_a_name", NameRecord(kTagLikeName) + elsewhere, false},
+      {"after_a_path", PathRecord({{40, 40}, {60, 60}}) + elsewhere, false},
+      {"after_a_path_timing", PathTimingRecord(40, 1) + elsewhere, false},
+      {"after_an_unknown_tag", kUnknownTag + elsewhere, false},
   };
   for (const Case& c : cases) {
     CParticleSystem system(Write(c.name, PsiBytes(StillInfo(100, CParticleSystem::kEndless), c.records)), &texture,
                            100);
     system.FireAt(50, 50);
     system.Update(0.01f);
+    // Without this, a system that emits nothing would pass for a hidden particle.
+    ASSERT_EQ(system.GetParticleCount(), 1) << c.name;
     EXPECT_EQ(PaintedPixels(system) > 0, c.drawn) << c.name;
   }
+}
+
+TEST_F(ParticleSystemTest, TheClipPolygonStaysInPlaceWhileTheSystemMoves) {
+  vantor::MemoryImage texture;
+  FillSquare(texture, 4, 0xFFFFFFFF);
+  const std::string square = ClipRecord({{40, 40}, {60, 40}, {60, 60}, {40, 60}});
+  CParticleSystem system(Write("window", PsiBytes(StillInfo(100, CParticleSystem::kEndless), square)), &texture,
+                         100);
+  system.FireAt(50, 50);
+  system.Update(0.01f);
+  ASSERT_EQ(system.GetParticleCount(), 1);
+  EXPECT_GT(PaintedPixels(system), 0) << "born inside the square";
+  // The live particle travels along with the system, out of the square and back into it.
+  system.MoveTo(80, 80, true);
+  EXPECT_EQ(PaintedPixels(system), 0) << "carried out of the square";
+  system.MoveTo(50, 50, true);
+  EXPECT_GT(PaintedPixels(system), 0) << "carried back";
+  EXPECT_EQ(system.GetParticleCount(), 1) << "hidden, not removed";
 }
 
 TEST_F(ParticleSystemTest, AdditiveSystemsWithoutAccelerationDrawStretchedSprites) {
   vantor::MemoryImage texture;
-  texture.Create(10, 10);
-  for (int i = 0; i < 100; ++i) texture.GetBits()[i] = 0xFF808080;
-  texture.BitsChanged();
+  FillSquare(texture, 10, 0xFF808080);
   ParticleInfo info = StillInfo(100, CParticleSystem::kEndless);
   info.mSizeStart = info.mSizeEnd = 2.0f;
   info.mSpinStart = info.mSpinEnd = 3.0f;  // ignored: additive sprites are not turned
-  CParticleSystem system(Write("flash", PsiBytes(info, std::string{char(psi::kTagAdditive), '\1'})), &texture, 100);
+  CParticleSystem system(Write("flash", PsiBytes(info, AdditiveRecord(1))), &texture, 100);
   system.FireAt(50, 50);
   system.Update(0.01f);
   system.Stop(false);
@@ -255,6 +332,49 @@
   EXPECT_EQ(PaintedPixels(system), 20 * 20) << "an upright 20 x 20 square";
 }
 
+TEST_F(ParticleSystemTest, AnyNonZeroFlagMakesASystemAdditive) {
+  struct Case {
+    const char* name;
+    std::string records;
+    bool additive;
+  };
+  const Case cases[] = {
+      {"no_flag", "", false},
+      {"flag_0", AdditiveRecord(0), false},
+      {"flag_1", AdditiveRecord(1), true},
+      {"flag_255", AdditiveRecord(255), true},
+      {"flag_after_a_name", NameRecord(kTagLikeName) + AdditiveRecord(1), true},
+  };
+  for (const Case& c : cases) {
+    CParticleSystem system(Write(c.name, PsiBytes(StillInfo(100, 5.0f), c.records)), nullptr, 100);
+    EXPECT_EQ(system.IsAdditive(), c.additive) << c.name;
+  }
+}
+
+TEST_F(ParticleSystemTest, LocationNameAndPathDoNotDisturbAFiredSystem) {
+  // Fires at (50, 50), runs three steps of 2 particles each and returns where the particles are.
+  auto run = [this](const std::string& name, const std::string& records) {
+    CParticleSystem system(Write(name, PsiBytes(StillInfo(200, CParticleSystem::kEndless), records)), nullptr, 100);
+    // Set once the system is made, so every run draws the same numbers for its births.
+    SetParticleRandomState(7);
+    system.FireAt(50, 50);
+    for (int step = 0; step < 3; ++step) system.Update(0.01f);
+    EXPECT_EQ(system.GetX(), 50.0f) << name;
+    EXPECT_EQ(system.GetY(), 50.0f) << name;
+    std::vector<std::pair<float, float>> places;
+    for (int i = 0; i < system.GetParticleCount(); ++i) {
+      places.emplace_back(system.GetParticle(i).mX, system.GetParticle(i).mY);
+    }
+    return places;
+  };
+  const auto plain = run("plain", "");
+  ASSERT_EQ(plain.size(), 6u);
+  EXPECT_EQ(run("location", LocationRecord(10, 20)), plain) << "FireAt decides the place";
+  EXPECT_EQ(run("name", NameRecord(kTagLikeName)), plain);
+  EXPECT_EQ(run("path", PathRecord({{0, 0}, {90, 90}}) + PathTimingRecord(1, 1)), plain)
+      << "nothing moves along the path";
+}
+
 TEST_F(ParticleSystemTest, TheManagerHoldsAHundredAndDeletesFinishedSystems) {
   const std::string burst = Write("burst", PsiBytes(StillInfo(1000, 0.02f)));
   CParticleManager manager(100);
@@ -283,6 +403,87 @@
   EXPECT_TRUE(manager.IsAlive(lasting));
   manager.KillAll();
   EXPECT_EQ(manager.GetCount(), 0);
+}
+
+ParticleDefinitionResult ReadBytes(const std::string& bytes) {
+  return ReadParticleDefinition(
+      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+}
+
+PointList AsPairs(const std::vector<ParticlePoint>& points) {
+  PointList pairs;
+  for (const ParticlePoint& point : points) pairs.emplace_back(point.mX, point.mY);
+  return pairs;
+}
+
+TEST_F(ParticleSystemTest, EveryKindOfRecordIsReadInEitherOrder) {
+  const PointList clip = {{1, 2}, {30, -4}, {5, 60}};
+  const PointList path = {{-7, 8}, {9, 10}};
+  std::vector<std::string> records = {AdditiveRecord(1),        LocationRecord(12.5f, -3.0f),
+                                      NameRecord(kTagLikeName), ClipRecord(clip),
+                                      PathRecord(path),         PathTimingRecord(40, 2)};
+  for (const char* order : {"in tag order", "reversed"}) {
+    std::string bytes = PsiBytes(StillInfo(100, 5.0f));
+    for (const std::string& record : records) bytes += record;
+    const ParticleDefinitionResult read = ReadBytes(bytes);
+    EXPECT_TRUE(read.Ok()) << order << ": " << read.mError;
+    const ParticleDefinition& definition = read.mDefinition;
+    EXPECT_EQ(definition.mInfo.mEmission, 100) << order;
+    EXPECT_TRUE(definition.mAdditive) << order;
+    EXPECT_TRUE(definition.mHasLocation) << order;
+    EXPECT_EQ(definition.mLocationX, 12.5f) << order;
+    EXPECT_EQ(definition.mLocationY, -3.0f) << order;
+    EXPECT_EQ(AsPairs(definition.mClipPolygon), clip) << order;
+    EXPECT_EQ(AsPairs(definition.mPath), path) << order;
+    EXPECT_EQ(definition.mPathTiming, 40) << order;
+    EXPECT_EQ(definition.mPathMode, 2) << order;
+    std::reverse(records.begin(), records.end());
+  }
+}
+
+TEST_F(ParticleSystemTest, ADamagedRecordLeavesTheBlockAndEarlierRecordsUsable) {
+  auto cut = [](std::string record) {
+    record.pop_back();
+    return record;
+  };
+  struct Case {
+    const char* name;
+    std::string record;
+  };
+  // Records without their last byte, then counts that no file of this length can hold.
+  const Case cases[] = {
+      {"cut_location", cut(LocationRecord(10, 10))},
+      {"cut_name", cut(NameRecord(kTagLikeName))},
+      {"cut_polygon", cut(ClipRecord({{0, 0}, {20, 0}, {20, 20}}))},
+      {"cut_path", cut(PathRecord({{0, 0}, {20, 0}}))},
+      {"cut_path_timing", cut(PathTimingRecord(40, 1))},
+      {"negative_name", CountRecord(psi::kTagName, -1)},
+      {"negative_polygon", CountRecord(psi::kTagClipPolygon, -1)},
+      {"negative_path", CountRecord(psi::kTagPath, -1)},
+      {"oversized_name", CountRecord(psi::kTagName, 1000)},
+      {"oversized_polygon", CountRecord(psi::kTagClipPolygon, 1000)},
+      {"oversized_path", CountRecord(psi::kTagPath, 1000)},
+  };
+  const ParticleInfo info = StillInfo(200, CParticleSystem::kEndless);
+  for (const Case& c : cases) {
+    const std::string bytes = PsiBytes(info, AdditiveRecord(1) + c.record);
+    const ParticleDefinitionResult read = ReadBytes(bytes);
+    EXPECT_TRUE(read.mHeaderRead) << c.name;
+    EXPECT_FALSE(read.mError.empty()) << c.name;
+    EXPECT_TRUE(read.mDefinition.mAdditive) << c.name << ": the flag stands before the damage";
+
+    CParticleSystem system(Write(c.name, bytes), nullptr, 100);
+    system.FireAt(0, 0);
+    system.Update(0.01f);
+    EXPECT_EQ(system.GetParticleCount(), 2) << c.name;
+  }
+
+  // A flag cut off behind its tag, with a location as the record before it.
+  const ParticleDefinitionResult read = ReadBytes(PsiBytes(info, LocationRecord(10, 20) + cut(AdditiveRecord(1))));
+  EXPECT_TRUE(read.mHeaderRead);
+  EXPECT_FALSE(read.mError.empty());
+  EXPECT_TRUE(read.mDefinition.mHasLocation);
+  EXPECT_EQ(read.mDefinition.mLocationY, 20.0f);
 }
 
 TEST(ParticleRandomTest, FastInverseSqrtIsCloseAndRangesHoldTheirEnds) {
